The ListView case that scrolls recycled cells through a long list looks at text and icon but ignores the row buttons. A cell that comes back for another row with a stale id behind its button, or that reports one click twice, goes unnoticed. Please cover recycled cells with no button, with either button alone and with both: a button shows exactly when its action is set, and one click reports the shown row's id once. Also cover an action that is set or cleared between reloads, at both ends of a scrolled list. The existing checks stay.

The recycling case walks a long list and looks at the cell of each available row view. The checks that end just before the `checked` counter deal with the icon's width and the title's position, and the comment above the function speaks of icons and titles alone. The list is built by `ShownList` from nothing but rows, so no button action is set and no cell in that walk has a button to show.

That leaves out the part of a cell where recycling does the most harm. A wrong icon is something the user sees, but a button that still carries the previous row's id restores or opens the wrong thing without any sign. `TableCellView` requires a subclass to clear in `prepareForReuse()` whatever its configuration may leave behind, and `ListViewItem` promises a cell with no icon, no buttons and no actions. The icon half of that promise is exercised here, and the button half is not.

The first obstacle is the helper. `ShownList` sets `items` and `heightOfRow`, then sizes, shows and lays out the list, all inside its constructor. A case that needs titles or actions in place before that point has no way to supply them. I give the constructor an optional `configure` function that runs right after the row height is set. Its default is empty, so a caller that passes only rows gets the same list as before.

I considered separate constructor parameters for the two titles and the two actions. That would tie the helper to one use, and the next case that needs another property would need yet another parameter. A function that receives the `ListView` reaches every public property. Setting the actions after construction and reloading would also work, but then the first load would run without buttons, and the case would start from a mixed state that it does not mean to test.

For the walk itself I prefer a data table to a copied loop. The columns `withButton1` and `withButton2` give four combinations: neither button, each one alone, and both. The icon and title checks then run in all four, which also shows that buttons at the other end of the row do not disturb the icon column. Both titles are set in every combination, so the action is the only thing that differs. This matches what `ListView` promises, namely that a row shows a button only while its action is set.

To test whether a button is shown I use `isVisibleTo(cell)` and not `isVisible()`. The table keeps row views for a few rows beyond the visible area, and I do not want the check to depend on how it treats those widgets. The question is whether the cell offers the button, and `isVisibleTo(cell)` answers exactly that.

Each click is compared with a whole list, which is cleared first. Suppose a cell served row 3 and now shows row 20. The present lines compare its text, id and icon state and never press anything. With the new lines, `restored` must equal a list that holds only `rows[20].id`. A stale id would put `rows[3].id` there. A signal connected again on every configuration would put `rows[20].id` there twice, and checking only the last entry would miss that.

The clicks happen only where the action is set. Pressing a hidden button without an action would ask what the cell does with an empty `std::function`, and the public description of the cell does not answer that. The comparison still runs in those combinations and expects an empty list. So with `withButton1` true and `withButton2` false, `restored` holds one id and `opened` holds none.

One situation remains that the walk cannot produce, because its actions stay the same from start to finish. An owner may set or clear an action and reload, and by then the reuse pool may hold cells from the earlier state. I add `recycledCellsFollowTheAction` for this. It goes through no action, an action, no action and an action again, and reloads after each change. That order covers a button that has to appear in a used cell as well as one that has to vanish from it.

In each of those rounds the case looks at the first row, the last row and the first row again. Sixty rows at a height of 30 make 1800 pixels against a list 300 pixels high, so the jump to the scroll bar's maximum takes the first row far out of view and its cell probably goes back to the pool. The return to the top then needs a cell that has most likely served other rows. I check that the maximum is greater than zero, so the case cannot pass on a list that never scrolled.

This second case uses `cellOf` and not the enumeration, for a practical reason. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside the enumeration's lambda that leaves only the lambda. In a plain loop a failure ends the case at once, and a missing cell cannot be dereferenced. The cell is looked up anew after every scroll, since the earlier pointer may belong to another row by then.

The rest is small. The capturing lambdas refer to `restored` and `opened`, so I declare both before the `ShownList`, and they outlive the list that calls into them. The helper now names `std::function` itself, so the file includes `<functional>` directly. The comments on the helper and on the recycling case have to mention the new function and the buttons. The limits on checked rows and distinct cells do not need to change, because buttons affect neither the row height nor the scroll steps.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
 
 using namespace quenlark;
 
@@ -42,12 +43,15 @@
 }
 
 // Takes the rows by value, so a caller that passes a named list keeps its own copy to compare
-// against. At 30 a row, about ten rows fit the height of 300.
+// against. At 30 a row, about ten rows fit the height of 300. configure sets further properties
+// before the list is shown and loaded.
 struct ShownList {
-    explicit ShownList(QList<ListItem> rows)
+    explicit ShownList(QList<ListItem> rows, const std::function<void(ListView&)>& configure = {})
     {
         list.items = std::move(rows);
         list.heightOfRow = 30;
+        if (configure)
+            configure(list);
         list.resize(320, 300);
         list.show();
         layoutIfNeeded(&list);
@@ -86,7 +90,9 @@
     void selectedItemsFollowEveryChange_data();
     void selectedItemsFollowEveryChange();
     void rowButtonsGetTheRowsId();
+    void recycledCellsShowOnlyTheirRow_data();
     void recycledCellsShowOnlyTheirRow();
+    void recycledCellsFollowTheAction();
     void rowHeightIsRead();
 };
 
@@ -169,11 +175,24 @@
     QVERIFY(!cellOf(list, 0)->button2->isVisible());
 }
 
+void tst_ListView::recycledCellsShowOnlyTheirRow_data()
+{
+    QTest::addColumn<bool>("withButton1");
+    QTest::addColumn<bool>("withButton2");
+    QTest::newRow("no buttons") << false << false;
+    QTest::newRow("button1 only") << true << false;
+    QTest::newRow("button2 only") << false << true;
+    QTest::newRow("both buttons") << true << true;
+}
+
 // Rows with and without icons share cells: a cell that showed an icon shows none for a row
-// without one, and the title sits at the left edge again.
+// without one, and the title sits at the left edge again. Its buttons report the id of the row it
+// shows now.
 void tst_ListView::recycledCellsShowOnlyTheirRow()
 {
     TempProfile profile;
+    QFETCH(bool, withButton1);
+    QFETCH(bool, withButton2);
     QList<ListItem> rows;
     // Icons come in blocks of seven: rows 0 to 6 have one, 7 to 13 have none, 14 to 20 have one
     // again. Scrolling therefore hands cells back and forth between both kinds.
@@ -183,7 +202,17 @@
             item.icon = square(i % 2 ? Qt::green : Qt::blue);
         rows.append(item);
     }
-    ShownList shown(rows);
+    QStringList restored;
+    QStringList opened;
+    // Both titles are always set, so the action alone decides whether a button shows.
+    ShownList shown(rows, [&](ListView& configured) {
+        configured.button1Title = QStringLiteral("Restore");
+        configured.button2Title = QStringLiteral("Open");
+        if (withButton1)
+            configured.button1Action = [&](const QString& id) { restored.append(id); };
+        if (withButton2)
+            configured.button2Action = [&](const QString& id) { opened.append(id); };
+    });
     ListView& list = shown.list;
     QScrollBar* bar = list.tableView->verticalScrollBar();
     QSet<ListViewItem*> cells;
@@ -204,6 +233,17 @@
             QCOMPARE(cell->iconView->width(), icon ? 24 : 0);
             // 24 for the icon and 8 for the gap make 32; without an icon both vanish.
             QCOMPARE(cell->titleLabel->x() - cell->iconView->x(), icon ? 32 : 0);
+            QCOMPARE(cell->button1->isVisibleTo(cell), withButton1);
+            QCOMPARE(cell->button2->isVisibleTo(cell), withButton2);
+            // One click reports one id, however many rows the cell has served before.
+            restored.clear();
+            opened.clear();
+            if (withButton1)
+                cell->button1->click();
+            if (withButton2)
+                cell->button2->click();
+            QCOMPARE(restored, withButton1 ? QStringList{rows[row].id} : QStringList());
+            QCOMPARE(opened, withButton2 ? QStringList{rows[row].id} : QStringList());
             ++checked;
         });
         if (bar->value() == bar->maximum())
@@ -214,6 +254,38 @@
     // 20 distinct cells for 300 rows shows that they were reused.
     QVERIFY(checked > 300);
     QVERIFY2(cells.size() < 20, qPrintable(QString::number(cells.size())));
+}
+
+// An action set or cleared between two loads also counts for cells that were used before it.
+void tst_ListView::recycledCellsFollowTheAction()
+{
+    TempProfile profile;
+    QStringList restored;
+    ShownList shown(items(60, false), [](ListView& configured) {
+        configured.button1Title = QStringLiteral("Restore");
+    });
+    ListView& list = shown.list;
+    QScrollBar* bar = list.tableView->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    const int last = int(list.items.size()) - 1;
+    for (const bool withAction : {false, true, false, true}) {
+        list.button1Action = nullptr;
+        if (withAction)
+            list.button1Action = [&](const QString& id) { restored.append(id); };
+        list.tableView->reloadData();
+        // To the other end and back, so the first row gets a cell anew.
+        for (const int row : {0, last, 0}) {
+            bar->setValue(row == last ? bar->maximum() : 0);
+            ListViewItem* cell = cellOf(list, row);
+            QVERIFY(cell);
+            QCOMPARE(cell->button1->isVisibleTo(cell), withAction);
+            if (!withAction)
+                continue;
+            restored.clear();
+            cell->button1->click();
+            QCOMPARE(restored, QStringList{list.items[row].id});
+        }
+    }
 }
 
 void tst_ListView::rowHeightIsRead()
